The day grid can only be used with the mouse. It never takes the keyboard focus, so nobody can reach a day, open it or call up its menu without pointing at it. Make the grid one Tab stop. Arrow keys, Home and End should move the highlight between the days, passing over cells without a day number, and report each move as a hover. Space should act as a click, Return and Enter as a click followed by a double-click, and the menu key should ask for that day's menu. Tabbing away should clear the highlight. Mouse behaviour must stay unchanged.

The grid turns events on its cells into signals, and the events it handles are enter, left release, context menu and double-click. Nothing in the constructor gives the grid a focus policy, so a plain QWidget like this one never becomes a Tab stop. The ContextMenu case would serve the menu key, but Qt sends that event to the focus widget, and a cell is never given the focus. A keyboard user therefore cannot act on a day at all.

The first question is which widget should take the focus. There are 42 frames, and making each of them focusable would put 42 stops in the Tab order, many of them on cells with no day. I could move a single stop from frame to frame, but then I would have to repair the focus policy each time a new month fills the cells. It is simpler to give the focus to the grid itself and let it remember which cell the keyboard is on.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a day would also pull the focus out of whatever control has it now, which would change things for mouse users. With TabFocus a click leaves the focus where it is, and only someone who tabs into the grid gets the new keys.

The key events then arrive at the grid itself. The class already works through eventFilter, and a QObject may filter its own events, so the grid can install itself as its own filter after the cells exist. The check for watched == this has to come before the cellIndex lookup, because the grid carries no such property and would otherwise be passed over. This needs no new override, so the class declaration stays as it is.

The state needed is small: the cell that was lit last, and whether a cell is lit now. Both belong in highlight, since that is the one function that changes the light, and the file already uses dynamic properties to attach an index to a widget. Because mouse hovering also ends in highlight, the arrows continue from the cell the user sees lit, whichever device lit it. When highlight(-1) puts the light out, the position is kept, so the user does not have to start again from the first day.

Moving by key lights the target and emits cellHovered with its index. The pickers already answer that signal by lighting the cell if it holds a day, and the calendar window probably shows its day notice from it too. Both therefore respond to the keyboard without any change. Lighting the cell in the grid before the signal means that the position advances even if nothing is connected to the signal.

Cells before and after the month carry empty texts, so an empty large label is how the grid recognises a cell to skip. Take May 2006, whose first day is a Monday: day 1 is in cell 1 and day 31 in cell 31. Today a Down key sent to the grid while cell 1 is lit does nothing, because the filter is installed only on the cells' frames and labels and the grid has no key handling of its own. With the new handling, the search starts at cell 8 in steps of seven, finds day 8 there, lights it and emits cellHovered(8).

The same month shows the edges. Down from cell 31 tries cell 38, which is empty, and then 45, which is past the end, so the search gives -1 and the light stays where it is. The key is still taken, so the window does not suddenly react to an arrow at the end of a column. Right from cell 6, a Saturday, goes to cell 7, the next day, at the start of the following row. Home leads to cell 1 and End to cell 31.

Space emits cellClicked. Return and Enter emit cellClicked and then cellDoubleClicked, which is the order in which a mouse double-click reaches the windows, since the first release comes before the double-click. If Return sent only the double-click, it might do nothing in a window that listens only for clicks. Auto-repeat is swallowed for these three keys, because holding Return would otherwise open the same day again and again.

These three keys act only while a day is lit. If nothing is lit, the grid does not take them, and Return can still go on to a dialog's default button. An arrow pressed with nothing lit first brings the light back to the last position, or to the first day if there is none, so the user sees where they are before moving. Any key with Ctrl, Alt or Shift is left alone, and the keypad modifier is let through so that the keypad's Enter works.

Focus changes need some care about their reason. Tabbing in should light a day, and tabbing out should drop the light and emit leftGrid, as the mouse does when it leaves. However, Qt also gives a window's first focusable widget the focus when the window becomes active, and it sends focus events when a menu pops up. Reacting to those would light a day merely because a window opened, or put the light out under the very menu that was just requested. I therefore ignore the active-window, popup and menu-bar reasons in both directions.

The menu key needs a position, since the event's own position means little for a day chosen by key. The grid sends the centre of the lit cell in global coordinates, which cellRect and mapToGlobal give. It does this only when the event's reason is Keyboard. A right-click on a grid line also reaches the grid, and it must go on to the parent as it does now, not open the menu of whichever day happens to be lit.

A test should fill a grid with one month and check the cellHovered indices for all four arrows, including a step across a row end and a step with no day beyond it. It should also cover Home and End, the order of signals for Return, Space without a lit day, and the menu key's index. A plain click should be shown to leave the focus alone. One thing still has to be checked in the calendar window: whether it handles arrow keys itself, since the grid now takes them first while it has the focus.

@@ -5,6 +5,9 @@
  * double-click events into signals carrying the index, so callers never deal with the child
  * widgets. Texts and colours come in through setCell. highlight repaints every frame each time, so
  * at most one cell is lit.
+ *
+ * The grid as a whole is one Tab stop and filters its own events too: keys move the light from day
+ * to day and give the same signals as the mouse.
  */
 #include "calendar_ui/daygrid.h"
 
@@ -14,8 +17,10 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,9 +36,15 @@
 constexpr int HighlightItem = 9;
 constexpr int CellWidth = 64;
 constexpr int CellHeight = 46;
-// Set on each cell's frame and both of its labels; the event filter passes on any object without
-// it.
+// Set on each cell's frame and both of its labels; apart from the grid itself, the event filter
+// passes on any object without it.
 const char *const CellProperty = "cellIndex";
+// Both set on the grid by highlight: the cell lit last, kept when the light goes out, and whether
+// a cell is lit now.
+const char *const CurrentProperty = "currentCell";
+const char *const LitProperty = "cellLit";
+
+using CellLabels = std::array<QLabel *, GridCells>;
 
 QLabel *newCellLabel(const QString &name, int index, int pointSize, QWidget *parent)
 {
@@ -47,6 +58,132 @@
     return label;
 }
 
+// The first cell with a day number from `from` on in steps of `step`; -1 if there is none.
+int nextDay(const CellLabels &large, int from, int step)
+{
+    for (int cell = from; cell >= 0 && cell < GridCells; cell += step) {
+        if (!large[cell]->text().isEmpty())
+            return cell;
+    }
+    return -1;
+}
+
+// The day lit last, or the first day if that cell holds none (any more); -1 in an empty grid.
+int currentDay(const DayGrid *grid, const CellLabels &large)
+{
+    const QVariant kept = grid->property(CurrentProperty);
+    if (kept.isValid() && !large[kept.toInt()]->text().isEmpty())
+        return kept.toInt();
+    return nextDay(large, 0, 1);
+}
+
+// The day lit now, the one Space, Return and the menu key act on; -1 if there is none.
+int litDay(const DayGrid *grid, const CellLabels &large)
+{
+    if (!grid->property(LitProperty).toBool())
+        return -1;
+    const int cell = grid->property(CurrentProperty).toInt();
+    return large[cell]->text().isEmpty() ? -1 : cell;
+}
+
+void lightDay(DayGrid *grid, int cell)
+{
+    grid->highlight(cell);
+    Q_EMIT grid->cellHovered(cell);
+}
+
+// False when the focus only follows a window being activated or a menu opening or closing.
+bool isFocusMove(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
+
+// Returns whether the key was taken; any other goes on to the window.
+bool handleKey(DayGrid *grid, const CellLabels &large, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int lit = litDay(grid, large);
+    int step = 0;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (lit < 0)
+            return false;
+        if (!event->isAutoRepeat()) {
+            // Return gives what a mouse double click does: the click comes first.
+            Q_EMIT grid->cellClicked(lit);
+            if (event->key() != Qt::Key_Space)
+                Q_EMIT grid->cellDoubleClicked(lit);
+        }
+        return true;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -Columns;
+        break;
+    case Qt::Key_Down:
+        step = Columns;
+        break;
+    case Qt::Key_Home:
+        target = nextDay(large, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = nextDay(large, GridCells - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // With no day lit, an arrow first brings the light back to where it was.
+    if (step != 0)
+        target = lit < 0 ? currentDay(grid, large) : nextDay(large, lit + step, step);
+    if (target >= 0 && target != lit)
+        lightDay(grid, target);
+    return true;
+}
+
+// The events of the grid itself, as opposed to those of its cells.
+bool handleOwnEvent(DayGrid *grid, const CellLabels &large, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return handleKey(grid, large, static_cast<QKeyEvent *>(event));
+    case QEvent::FocusIn: {
+        const int day = currentDay(grid, large);
+        if (day >= 0 && isFocusMove(static_cast<QFocusEvent *>(event)))
+            lightDay(grid, day);
+        return false;
+    }
+    case QEvent::FocusOut:
+        if (isFocusMove(static_cast<QFocusEvent *>(event))) {
+            grid->highlight(-1);
+            Q_EMIT grid->leftGrid();
+        }
+        return false;
+    case QEvent::ContextMenu: {
+        // A right click between the cells also arrives here and is not for the lit day.
+        const int day = litDay(grid, large);
+        if (day < 0
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        Q_EMIT grid->cellMenuRequested(
+            day, grid->mapToGlobal(grid->cellRect(day, grid).center()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DayGrid::DayGrid(int skin, QWidget *parent) : QWidget(parent), m_skin(skin)
@@ -54,6 +191,8 @@
     // The 1-pixel spacing and margins leave gaps where this background, in skin item 12, shows as
     // grid lines.
     paintBackground(this, skin, GridLineItem);
+    // Tab only: a click on a day leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto *layout = new QGridLayout(this);
     layout->setSpacing(1);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -62,6 +201,8 @@
         addCell(layout, index);
     // Starts with no cell lit, and gives every frame its filled background.
     highlight(-1);
+    // For the keyboard, once every cell exists.
+    installEventFilter(this);
 }
 
 void DayGrid::addWeekdayHeader(QGridLayout *layout)
@@ -127,6 +268,10 @@
 
 void DayGrid::highlight(int index)
 {
+    const bool valid = index >= 0 && index < GridCells;
+    setProperty(LitProperty, valid);
+    if (valid)
+        setProperty(CurrentProperty, index);
     // Plain cells take the grid's own Base colour and the lit one skin item 9. An index of -1, or
     // any value outside 0..GridCells-1, matches no cell, so all turn plain.
     const QColor plain = palette().color(QPalette::Base);
@@ -149,6 +294,8 @@
 
 bool DayGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this)
+        return handleOwnEvent(this, m_large, event);
     const QVariant cell = watched->property(CellProperty);
     if (!cell.isValid())
         return QWidget::eventFilter(watched, event);
